The probe plug-in exists to check the player stand-in, yet its window ignores the commands a player sends it and only ever shows spectrum bars. Delivery of those commands, the waveform data and the requests numbered 628 and 631 therefore cannot be checked with it. Make the probe step through several distinguishable pictures on commands 40382 and 40383, at least one of them drawn from the waveform, send request 628 on 40384, and enter or leave full screen on 40389 with request 631. Without any command, it must paint and ask exactly as today.

The probe's window procedure handles a single message, `WM_PAINT`, and passes everything else to `DefWindowProcA`. A `WM_COMMAND` from the player therefore arrives, has no effect and leaves no trace. For a program whose purpose is to check the player stand-in, that is a real gap: if the stand-in sent the wrong command number, or sent it to the wrong window, the probe would look just the same.

The protocol header already defines what is needed. It says that the player's commands reach the visualization window as `WM_COMMAND` with the number in the low 16 bits of `wParam`, and it names `kIpcVisCommand` and `kIpcFullScreenNotice` as requests a plug-in sends in connection with them. So I need no new protocol, only a probe that reacts.

The waveform has a similar problem. `Render` turns the spectrum into `bars` and then invalidates the window, and `WM_PAINT` calls `PaintBars` and nothing else. Whatever the stand-in puts into `waveformData` never reaches the screen, so a wrong or empty waveform would go unnoticed. Giving the effect commands something to switch to solves both problems together, because the other pictures can be drawn from the waveform.

I want three effects and not two. With two, next and previous lead to the same picture, so a stand-in that mixed up 40382 and 40383 would still pass. With three, the first next command from the bars gives the waveform trace, and the first previous command gives the level block. The index wraps in both directions: from 0, previous computes (0 + 3 - 1) % 3, which is 2, and next from 2 computes 3 % 3, which is 0.

The bars stay at index 0, and `Init` sets the effect back to them next to the line that clears `frameRecord`. Without that reset, a second `Init` in the same loaded module would start with whatever picture the previous session ended on, and a screenshot check would then depend on the order of the tests. The dark blue ground moves out of `PaintBars` into a common painting function with the same colour, so the default picture is still that ground with the bars over it.

The trace draws the left waveform across the client area. The header declares the waveform as plain `char` and the spectrum as `unsigned char`, so I treat the samples as signed values around zero and store them as `signed char`, which keeps the result independent of the compiler's default for `char`. Whether the stand-in writes them with that meaning still has to be checked, but it is the natural reading of the declaration.

The scaling should use the whole height without leaving it. The frame rectangle in `Init` runs from 50 to 370 and from 50 to 290, so I take a client area of 320 by 240 as an example, although the real one may be smaller if the frame has borders. A sample of 127 lands on row 0, a sample of -128 on row 239, and silence on row 119, since 127 * 239 / 255 rounds down to 119. Horizontally I divide by 575, so the last sample maps to x = 320. `LineTo` leaves out its end point, and this way column 319 is still painted.

The level block takes the greatest absolute sample and fills the middle half of the window from the bottom up to that level. With the same 240 rows, a peak of 64 puts the top edge at row 120, and a peak of -128 fills the full height. The swing is computed as an `int`, so negating -128 is safe. A block with straight edges is also easy to test, because a few pixels are enough to confirm its height.

For 40384 I send `kIpcVisCommand` with `wParam` 1 and leave the picture alone. Choosing an effect at random would fit the command's name, but a test double whose picture cannot be predicted is of little use. The request itself is what the stand-in has to be seen receiving.

Full screen needs the window to leave its frame. Enlarging the child window would not do, because a child is clipped to its parent. Creating a second window would mean registering another handle with the player. I therefore keep the same window, detach it with `SetParent`, give it `WS_POPUP` and size it to the primary screen. On the way back, `WS_CHILD` has to be set before `SetParent`, and the size comes from the frame's current client area, so a frame resized in the meantime is respected. Request 631 goes out with 1 before the window leaves the frame, and with 0 once it is back inside.

I also considered making the window topmost while it covers the screen. That would leave an extended style to clean up on the way back, and the tests gain nothing from it, so `HWND_TOP` is enough. After the move, the whole window is invalidated, as it is after a change of effect. Otherwise a shrunken window could keep a corner of the large picture until the next `Render`.

`Quit` has to take full screen into account. The visualization window is probably destroyed along with its frame, and that only works while it is a child of that frame. If `Quit` ran in full screen without further care, the window would survive and its class could not be unregistered. So `Quit` first brings the window back if it is outside, which also sends the closing 631 notice while the window is still registered. When full screen is not active, `Quit` sends no additional request.

That last point matters for the checks that probably exist on the order of requests. `Init` gains an assignment only, `Render` gains only a copy of the samples, and neither sends anything new. Take `wParam` 40382 as an example: today it goes to `DefWindowProcA` and the bars remain, while afterwards the trace appears. A command such as 40390 or 40391 is not recognised by the new handling and still reaches `DefWindowProcA`. The command is taken with `LOWORD`, so a non-zero high word does not hide it.

A test should pin down that next followed by previous returns to the bars, that one previous from the start shows the level block, and that 40384 produces exactly one request 628 with `wParam` 1. For full screen, it should send 40389 twice and expect 631 with 1 and then with 0, with the window's parent being the frame again afterwards. A further case should call `Quit` while full screen is active and then run `Init` again, since that fails at class registration if the window was left behind.

@@ -1,6 +1,10 @@
 // A test double of a visualization plug-in, used to check the player stand-in itself: it
 // makes the player's requests in the order a plug-in's Init and Quit make them, replaces the
-// watched window's procedure, paints spectrum bars and shows message boxes on request.
+// watched window's procedure, paints spectrum bars until a command picks another effect, obeys
+// the player's commands and shows message boxes on request.
+//   Commands 40382 and 40383: the next and the previous of its three effects.
+//   Command 40384: sends IPC 628.
+//   Command 40389: into or out of full screen, with IPC 631.
 //   IPC 0 answering below 0x2900: "probe: host too old" and Init fails.
 //   IPC 0 answering 0x7fff0000: Init never returns (for the watchdog).
 //   IPC 0 answering 0x7fff0001: Init raises an access violation (for the crash report).
@@ -20,6 +24,12 @@
 HWND watchedWindow;
 WNDPROC previousProcedure;
 unsigned char bars[16];
+signed char trace[576];
+bool fullScreen;
+
+// What the probe paints, in the order in which the player's commands step through it.
+enum Effect { kSpectrumBars, kWaveformTrace, kLevelBlock, kEffectCount };
+int effect = kSpectrumBars;
 
 LRESULT Ask(int ipc, WPARAM wParam = 0) {
   return AskPlayer(hostWindow, ipc, wParam);
@@ -33,11 +43,8 @@
   return CallWindowProcA(previousProcedure, window, message, wParam, lParam);
 }
 
-// Sixteen bars, one per band of the left spectrum, over a dark blue ground.
+// Sixteen bars, one per band of the left spectrum.
 void PaintBars(HDC dc, const RECT& client) {
-  HBRUSH ground = CreateSolidBrush(RGB(0, 0, 64));
-  FillRect(dc, &client, ground);
-  DeleteObject(ground);
   int width = client.right / 16;
   for (int band = 0; band < 16; ++band) {
     int height = bars[band] * client.bottom / 255;
@@ -48,16 +55,96 @@
   }
 }
 
+// The left waveform as a line across the window, silence about halfway down.
+void PaintTrace(HDC dc, const RECT& client) {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(64, 255, 64));
+  HGDIOBJ previousPen = SelectObject(dc, pen);
+  for (int i = 0; i < 576; ++i) {
+    int x = i * client.right / 575;
+    int y = (127 - trace[i]) * (client.bottom - 1) / 255;
+    if (i == 0) MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x, y);
+  }
+  SelectObject(dc, previousPen);
+  DeleteObject(pen);
+}
+
+// One block in the middle, as high as the greatest swing of the left waveform.
+void PaintLevel(HDC dc, const RECT& client) {
+  int level = 0;
+  for (int sample : trace) {
+    int swing = sample < 0 ? -sample : sample;
+    if (swing > level) level = swing;
+  }
+  RECT block = {client.right / 4, client.bottom - level * client.bottom / 128,
+                client.right * 3 / 4, client.bottom};
+  HBRUSH brush = CreateSolidBrush(RGB(255, 255, 64));
+  FillRect(dc, &block, brush);
+  DeleteObject(brush);
+}
+
+// The current effect over a dark blue ground.
+void PaintEffect(HDC dc, const RECT& client) {
+  HBRUSH ground = CreateSolidBrush(RGB(0, 0, 64));
+  FillRect(dc, &client, ground);
+  DeleteObject(ground);
+  if (effect == kSpectrumBars) PaintBars(dc, client);
+  if (effect == kWaveformTrace) PaintTrace(dc, client);
+  if (effect == kLevelBlock) PaintLevel(dc, client);
+}
+
+// Moves the visualization window out of its frame over the whole screen, or back into it.
+void ToggleFullScreen() {
+  fullScreen = !fullScreen;
+  if (fullScreen) {
+    Ask(kIpcFullScreenNotice, 1);
+    SetParent(visWindow, nullptr);
+    SetWindowLongPtrA(visWindow, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+    SetWindowPos(visWindow, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                 GetSystemMetrics(SM_CYSCREEN), SWP_FRAMECHANGED);
+  } else {
+    RECT client;
+    GetClientRect(frameRecord.frame, &client);
+    SetWindowLongPtrA(visWindow, GWL_STYLE, WS_CHILD | WS_VISIBLE);
+    SetParent(visWindow, frameRecord.frame);
+    SetWindowPos(visWindow, HWND_TOP, 0, 0, client.right, client.bottom, SWP_FRAMECHANGED);
+    Ask(kIpcFullScreenNotice, 0);
+  }
+}
+
+// Carries out one of the player's commands; false for a command the probe does not handle.
+bool ObeyCommand(int command) {
+  switch (command) {
+    case kCommandNextEffect:
+      effect = (effect + 1) % kEffectCount;
+      break;
+    case kCommandPreviousEffect:
+      effect = (effect + kEffectCount - 1) % kEffectCount;
+      break;
+    case kCommandRandomEffect:
+      Ask(kIpcVisCommand, 1);
+      return true;
+    case kCommandFullScreen:
+      ToggleFullScreen();
+      break;
+    default:
+      return false;
+  }
+  InvalidateRect(visWindow, nullptr, FALSE);
+  return true;
+}
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    PaintBars(dc, client);
+    PaintEffect(dc, client);
     EndPaint(window, &paint);
     return 0;
   }
+  if (message == WM_COMMAND && ObeyCommand(LOWORD(wParam))) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -74,6 +161,7 @@
   if (static_cast<int>(version) < kRequiredPlayerVersion) return Fail("probe: host too old");
   LRESULT embed = Ask(kIpcGetEmbedFunction);
   if (embed == 0 || embed == 1) return Fail("probe: no embed window");
+  effect = kSpectrumBars;
   frameRecord = {};
   frameRecord.rect = {50, 50, 370, 290};
   HWND frame = reinterpret_cast<EmbedWindowFunction>(embed)(&frameRecord);
@@ -109,12 +197,15 @@
     }
     bars[band] = static_cast<unsigned char>(peak);
   }
+  for (int i = 0; i < 576; ++i) trace[i] = static_cast<signed char>(module->waveformData[0][i]);
   InvalidateRect(visWindow, nullptr, FALSE);
   UpdateWindow(visWindow);
   return 0;
 }
 
 void Quit(winampVisModule* module) {
+  // Outside its frame the window would outlive the frame and keep its class registered.
+  if (fullScreen) ToggleFullScreen();
   HWND watched = reinterpret_cast<HWND>(Ask(kIpcGetWindow, kWatchedWindowSelector));
   SetWindowLongPtrA(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
   Ask(kIpcSetVisWindow, 0);
